The receiver type table and the type code table follow rules that are stated only in comments. A new row that repeats a type number or a type code compiles, and the lookups then ignore it. A code, the fallback or the model word case can also give a type number that the receiver table lacks, and a row's minimum nav version can contradict whether it can be supported. Such mistakes should stop the build with a message that names the broken rule, and the lookups should rely on the checked rules. Results for the present rows must stay the same.

The two tables here are edited by hand whenever a receiver model is added, and the code that reads them depends on properties that nothing verifies. The comment above kTypes says that type numbers are unique, so find returns the only row. The comment above kTypeCodes says the same about codes. Both are promises made by whoever edited the table last, and the compiler accepts a row that breaks them.

The failure is quiet. std::ranges::find returns the first match, so a second row for 3051 at the end of kTypes is never returned by FindReceiverType. The author of that row sees a clean build and a model that still has the old name or the old minimum version. A repeated code in kTypeCodes behaves the same way: the earlier row wins and the later one is dead.

The link between the tables is weaker still. TypeNumberOfCode returns row->second without asking whether kTypes knows the number. Suppose the row for code 7 is mistyped as 2021 instead of 2020. TypeNumberOfCode(7, 0) then returns 2021, FindReceiverType(2021) returns null, and MinimumNavVersion answers 9.99 for it, as it does for any unknown type. A receiver that the library knows is then treated as unknown, far away from the typing mistake. The fallback kOtherCodes and the literal 3032 in the special case carry the same risk.

A fourth rule ties two fields of one row together. kNeverSupported is meant for the rows that can never be supported, so canBeSupported and minimumNav have to agree. A row that sets the flag to true and the version to 9.99 would let a host accept a receiver whose minimum version marks it as never supported. A row with the flag false and an ordinary version is just as contradictory.

Both tables are constexpr, and the standard algorithms that I need are constexpr in C++20, which the file already requires because it uses ranges and using enum. So every one of these rules can be a static_assert beside the table that it protects. A unit test could check kTypes through AllReceiverTypes, but kTypeCodes sits in the anonymous namespace, so a test could only probe it through TypeNumberOfCode and would never see a shadowed row. A check at startup would cost time in each run and would need a way to report the failure. The build is the earliest point and reaches both tables.

For uniqueness I prefer to demand strictly ascending keys instead of comparing all pairs. One pass over neighbouring rows with adjacent_find and greater_equal proves that the keys ascend and that none repeats. It also gives each new row one obvious place, which makes a table of this kind easier to review. The price is that a row in the wrong position fails to compile even if its key is new, and the assertion message has to say so plainly.

Once the order is guaranteed, the lookups can use it. FindReceiverType and TypeNumberOfCode each spell out a find followed by a comparison with std::end, and a small template, FindRow, can serve both with lower_bound. Speed is not the argument, because tables this small are searched quickly either way. The benefit is that the rule which the assertion enforces is the rule which the lookup needs, and that the assertions about kTypeCodes can call the same search as the running program.

lower_bound returns the first row whose key is not less than the wanted one, so FindRow has to test two things before it returns a row: that the position is not the end, and that the key is equal. Take FindReceiverType(2020). The present search passes 2010 and stops at the 2020 row, and the new search lands on the same row, so the caller gets the same pointer into kTypes. For 2015 the present search runs to the end and returns null. The new search lands on the 2020 row, finds that 2020 is not 2015, and returns null as well. For 3052, which is above the last row, lower_bound gives the end and the first test catches it.

Type codes need one extra look, because some of them are written as character literals such as ' ' and ','. TypeCode stores them as std::uint8_t, so they compare as the numbers 32 and 44 and follow 31 in the right order. TypeNumberOfCode(9, 0) is 2040 under both versions, because the row for 9 is found either way. The key argument of FindRow has the same type as the member, so a code is compared as an unsigned byte without a conversion.

Code 0 deserves its own rule. The present comment says that it is not in the table, so without the model word it falls through to kOtherCodes. A row for 0 would silently change that fallback, so I give the code a name, kSharedCode, and assert that the table has no row for it. TypeNumberOfCode(0, 310) still returns 3032 through the special case, and TypeNumberOfCode(0, 0) still returns 3010. I also name the 3032 result, because an assertion and the function should share one constant.

The rule about support is best written with less-than: canBeSupported must equal minimumNav < kNeverSupported. That avoids comparing doubles for equality, and it also rejects a row that is marked as supportable with a version above 9.99. The last two rows, 3050 and 3051, have true and 1.0 and satisfy it. The compiler applies the same test to the rest, so any row that already broke it would surface at once.

No signature changes, and callers keep working as they do now. FindReceiverType is called from the command line code as well as from the link and equipment code, so its null result for unknown numbers has to survive exactly. The new includes are <functional> for std::ranges::greater_equal and <cstddef> for std::size_t, and <iterator> stays because std::end is still used.

The assertions need no tests of their own, since a broken table does not build. What a test should pin down is the search at its edges: the first and last type number, a number between two rows, and numbers below 2010 and above 3051. For codes, the existing expectations that code 0 with model word 310 gives 3032 and that code 1 with the same word gives 2010 already cover the special case. A loop over every byte value would guard the fallback too.

@@ -1,14 +1,17 @@
 /*
  * Describes the known receiver types in a constant table, where each row holds a type number, a
  * family, whether the type can be supported, the lowest nav version it needs and an optional
- * display name. Lookups are linear searches on the number. A second table turns a one-byte type
- * code into a type number, with one special case for a model word and 3010 for any code it lacks.
+ * display name. A second table turns a one-byte type code into a type number, with one special case
+ * for a model word and 3010 for any code it lacks. Both tables are sorted by their key, so lookups
+ * are binary searches, and static assertions stop the build when a row breaks a rule of its table.
  * SupportedTypeFlags stores a flag for each type number and accepts one only for rows that can be
  * supported.
  */
 #include "core/link/ReceiverTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,7 +25,23 @@
 // missing from the table.
 constexpr double kNeverSupported = 9.99;
 
-// Type numbers are unique, so find returns the only row; a null name means the row has no display
+/// Whether the keys of a table rise from each row to the next, which also means that none repeats.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool IsStrictlyAscending(const Row (&table)[Size], Key Row::* key)
+{
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == std::end(table);
+}
+
+/// Binary search in a table whose keys are strictly ascending.
+/// @return null when no row has the wanted key
+template <typename Row, std::size_t Size, typename Key>
+constexpr const Row* FindRow(const Row (&table)[Size], Key Row::* key, Key wanted)
+{
+    const Row* const row = std::ranges::lower_bound(table, wanted, {}, key);
+    return row != std::end(table) && (row->*key) == wanted ? row : nullptr;
+}
+
+// In ascending order of type number, as FindRow needs; a null name means the row has no display
 // name.
 constexpr ReceiverType kTypes[] = {
     {2010, Oldest, true, 1.0, nullptr},
@@ -54,9 +73,19 @@
     {3051, Lark, true, 1.0, L"Corvane VX9s"},
 };
 
+static_assert(IsStrictlyAscending(kTypes, &ReceiverType::number),
+              "kTypes must be in ascending order of type number, and no number may repeat");
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const ReceiverType& type) {
+                                      return type.canBeSupported
+                                          == (type.minimumNav < kNeverSupported);
+                                  }),
+              "kNeverSupported must mark the rows of kTypes that cannot be supported, and no other");
+
 /// Type codes of the options, and the type numbers that they stand for.
 using TypeCode = std::pair<std::uint8_t, std::uint32_t>;
-// Several codes map to the same number, but each code appears once, so find is unambiguous.
+// In ascending order of code, as FindRow needs. Several codes map to the same number, but each code
+// appears once.
 constexpr TypeCode kTypeCodes[] = {
     {1, 2010},   {2, 2010},   {3, 2010},   {4, 2010},   {5, 2010},   {6, 2050},   {7, 2020},
     {8, 2010},   {9, 2040},   {24, 2030},  {27, 3020},  {31, 3017},  {' ', 3028}, {',', 3022},
@@ -66,7 +95,25 @@
 };
 // The result for any code that is not in the table.
 constexpr std::uint32_t kOtherCodes = 3010;
+// Two models send this code, and the model word tells them apart.
+constexpr std::uint8_t kSharedCode = 0;
 constexpr std::uint16_t kModelWordOf3032 = 310;
+constexpr std::uint32_t kTypeOfModelWord = 3032;
+
+static_assert(IsStrictlyAscending(kTypeCodes, &TypeCode::first),
+              "kTypeCodes must be in ascending order of code, and no code may repeat");
+static_assert(std::ranges::all_of(kTypeCodes,
+                                  [](const TypeCode& code) {
+                                      return FindRow(kTypes, &ReceiverType::number, code.second)
+                                          != nullptr;
+                                  }),
+              "every type number in kTypeCodes must have a row in kTypes");
+static_assert(FindRow(kTypeCodes, &TypeCode::first, kSharedCode) == nullptr,
+              "kSharedCode is resolved by the model word and must not be in kTypeCodes");
+static_assert(FindRow(kTypes, &ReceiverType::number, kOtherCodes) != nullptr,
+              "kOtherCodes must have a row in kTypes");
+static_assert(FindRow(kTypes, &ReceiverType::number, kTypeOfModelWord) != nullptr,
+              "kTypeOfModelWord must have a row in kTypes");
 
 } // namespace
 
@@ -77,8 +124,7 @@
 
 const ReceiverType* FindReceiverType(std::uint32_t number)
 {
-    const auto* row = std::ranges::find(kTypes, number, &ReceiverType::number);
-    return row != std::end(kTypes) ? row : nullptr;
+    return FindRow(kTypes, &ReceiverType::number, number);
 }
 
 double MinimumNavVersion(std::uint32_t typeNumber)
@@ -89,12 +135,12 @@
 
 std::uint32_t TypeNumberOfCode(std::uint8_t typeCode, std::uint16_t modelWord)
 {
-    // Code 0 is not in the table, so without this model word it falls through to kOtherCodes.
-    if (typeCode == 0 && modelWord == kModelWordOf3032) {
-        return 3032;
+    // kSharedCode is not in the table, so without this model word it falls through to kOtherCodes.
+    if (typeCode == kSharedCode && modelWord == kModelWordOf3032) {
+        return kTypeOfModelWord;
     }
-    const auto* row = std::ranges::find(kTypeCodes, typeCode, &TypeCode::first);
-    return row != std::end(kTypeCodes) ? row->second : kOtherCodes;
+    const TypeCode* const row = FindRow(kTypeCodes, &TypeCode::first, typeCode);
+    return row != nullptr ? row->second : kOtherCodes;
 }
 
 void SupportedTypeFlags::Set(std::uint32_t typeNumber, int flag)
